The FTP text-helper tests leave documented rules unpinned and have one check that proves too little. The modification time with a fraction is compared with the value the previous parse already stored, so a parser that reports success without storing anything would still pass. Size and time mismatches also do not say which reply was being parsed. Please make each size and time case stand on its own and name its reply. Also extend the cases for reply codes, passive addresses, percent-decoding, unsafe text, form arguments and listing referers at the edges of their documented rules. Keep the existing expectations.

The tests for size and time replies are where I start, because one of their checks is weaker than it looks. They share one `size` variable and one `when` variable across a series of calls. The plain MDTM reply stores 1551780000 in `when`, and the reply with the fraction `.123` is then expected to give the same 1551780000. Nothing resets `when` between the two calls.

Take `213 20190305100000.123` as the example input. If `ftp_mdtm_parse` returned true for it but forgot to write the result, `when` would still hold 1551780000 from the previous call, and both checks would pass. If `when` instead starts at 1 for every reply, the same fault leaves 1 to be compared with 1551780000, and the test fails. With a parser that stores its result, the outcome is a pass in both forms.

There is a second awkwardness in the same lines. `EXPECT_EQ(size, 10u)` and its siblings print the variable and the expected number when they fail, but not the reply that was parsed. The preceding `EXPECT_TRUE` does contain the literal, yet it stays silent when the parser returns true with a wrong value. That is exactly the case in which I want to see the input.

One remedy would be to reset the variables by hand before each call. That keeps the weakness close at hand, since the next case added can omit the reset without anybody noticing. The passive address test already runs a table in a loop, declares its outputs inside the loop body and streams `c.reply` into the return-value check. I follow that form for size and time, with one table for each parser, and I keep both in the `SizeAndTime` test so that its name stays usable in a filter.

The start value needs some thought. Zero is the obvious choice, but `213 0` is a valid answer for an empty file, and I want that row in the table. A start value of 0 would hide a missing store there, just as the shared variable does for the fraction today. No row expects 1 from either parser, so 1 serves for both. The value is compared only after an expected success, because the contract says nothing about the output after a refusal.

For sizes, the present overflow case is a number of 23 digits, far beyond the limit. I keep it and put 18446744073709551616 beside it, which is 2 to the power of 64 and the first value that does not fit in `uint64_t`. A parser that wrapped would turn it into 0, which looks like an ordinary empty file. I also add `213 -1`, because the header promises digits, and some standard conversion functions accept a minus sign even for unsigned results.

For times, two more dates are worth having. `213 20191231235959.999` must give 1577836799, the last second of 2019, because the fraction is ignored and not rounded up into the next year. `213 20200229120000` must give 1582977600, which checks that the leap day is counted. Both values are UTC, as the header says. I do not add dates with an impossible month: the contract does not say whether these are refused or normalised, and a test should not settle that by guessing.

For reply codes, the existing refusal without a number is a line that contains no digits at all. A parser that searched the whole line for the first number would still return 0 for it. The header speaks of the number at the start of the line, so `see 230` should give 0 as well. A bare `230` without a line end completes the accepted side. For the end of a reply, I add a continuation line whose text repeats the code, `230-230 Logged in.`, and a line that breaks off after `23`. Neither may end a reply with code 230. The code followed by nothing but a space must end it.

The passive address table accepts 4,1 and 255,255 as port bytes and refuses the pair 0,0. A zero in the low byte alone is legitimate, so 4,0 should give 1024. On the refusing side, the value 256 is tried only in the address part so far, so I add 256 in each of the two port bytes. With 4,256, plain arithmetic would give 1280, a believable port from a malformed reply. A missing sixth number belongs there too, and so does a reply whose first parenthesis holds a word. The header ties the address to the first `(`, so a later, well-formed group does not rescue the reply.

In percent-decoding, the malformed escapes tried today are `%zz` and a final `%4`. A lone percent sign at the very end is a separate boundary, so `50%` should stay as it is. Decoding should also happen once: `%2541` becomes `%41`, and not `A`. Hexadecimal digits in both cases and bytes above 127 are worth one check together. With `plus_is_space` set, an escaped plus must remain a plus, because only a literal `+` stands for a space.

`ftp_text_unsafe` is documented for CR, LF and NUL. The checks beside it cover NUL and LF on their own, but CR does not appear there without a line feed, so I add it alone. I also pin that undecoded `%0d%0a` is not unsafe in itself, since it holds only ordinary characters. That matches the existing comment, which says that the check has to run on the decoded text.

For the form arguments, the order of splitting and decoding matters. In `a=1%262&b%3Dc=d`, the escaped separators belong to the data, so the result is `a` with `1&2` and `b=c` with `d`. If decoding came first, the `&` and `=` it produced would change the split. I also add a name with a bare `&` in the middle of a query together with a trailing `&`, and a query that is a single piece without `=`. Their results follow from the stated rules about `&` and dropped pieces.

The referer table refuses a file name, but only without a query. `ftp://files.test/pub/a.txt?order=/` ends in a slash while its path does not, so it has to be refused too. Hosts that merely extend or shorten the expected name should not match either. The table's loop always passes port 21, so outside it I check that a server on port 2121 accepts a URL with that port and refuses one that says 21. I leave out a URL without a port on such a server, because the header does not spell out that case.

The expectations rest on the contracts in the header and on the behaviour that the present checks already fix, so the helpers should probably satisfy all of them as they stand. What remains to be checked is a run of the whole test file. If one of the new rows fails there, I would read it as a disagreement between the helper and its documented rule, and not as a reason to loosen the row.

@@ -20,6 +20,8 @@
   EXPECT_EQ(ftp_reply_code("230-Welcome\r\n"), 230);
   EXPECT_EQ(ftp_reply_code("  no code\r\n"), 0);
   EXPECT_EQ(ftp_reply_code(""), 0);
+  EXPECT_EQ(ftp_reply_code("230"), 230);
+  EXPECT_EQ(ftp_reply_code("see 230\r\n"), 0);  // a number, but not at the start
   // The code ends a reply when a space, a line end or the end of the text follows it. A '-'
   // announces more lines, and 2301 is not 230, so comparing the prefix alone would stop reading
   // too soon.
@@ -30,6 +32,10 @@
   EXPECT_FALSE(ftp_reply_last_line(" 230 text inside\r\n", 230));
   EXPECT_FALSE(ftp_reply_last_line("231 other code\r\n", 230));
   EXPECT_FALSE(ftp_reply_last_line("2301 longer\r\n", 230));
+  EXPECT_TRUE(ftp_reply_last_line("230 ", 230));
+  // The text of a continuation line may repeat the code, and a line may break off inside it.
+  EXPECT_FALSE(ftp_reply_last_line("230-230 Logged in.\r\n", 230));
+  EXPECT_FALSE(ftp_reply_last_line("23", 230));
 }
 
 TEST(FtpReply, PassiveAddress) {
@@ -42,6 +48,7 @@
   } cases[] = {
       {"227 Entering Passive Mode (127,0,0,1,4,1).\r\n", true, "127.0.0.1", 1025},
       {"227 Entering passive mode (10,1,2,3,255,255)\r\n", true, "10.1.2.3", 65535},
+      {"227 Entering passive mode (10,1,2,3,4,0)\r\n", true, "10.1.2.3", 1024},
       {"227 =127,0,0,1,4,1\r\n", false, "", 0},            // no parenthesis
       {"227 (127,0,0,1,4)\r\n", false, "", 0},             // five numbers
       {"227 (127,0,0,1,4,1,9)\r\n", false, "", 0},         // seven
@@ -49,6 +56,10 @@
       {"227 (127,0,0,1,0,0)\r\n", false, "", 0},           // port 0
       {"227 (127,0,0,1,-4,1)\r\n", false, "", 0},
       {"227 (127,0,0,1,1000000000004,1)\r\n", false, "", 0},
+      {"227 (127,0,0,1,256,1)\r\n", false, "", 0},         // port bytes out of range
+      {"227 (127,0,0,1,4,256)\r\n", false, "", 0},
+      {"227 (127,0,0,1,4,)\r\n", false, "", 0},            // sixth number missing
+      {"227 (ready) (127,0,0,1,4,1)\r\n", false, "", 0},   // the first '(' counts
   };
   for (const auto& c : cases) {
     std::string address;
@@ -63,25 +74,52 @@
 }
 
 TEST(FtpReply, SizeAndTime) {
-  uint64_t size = 0;
-  EXPECT_TRUE(ftp_size_parse("213 10\r\n", &size));
-  EXPECT_EQ(size, 10u);
-  EXPECT_TRUE(ftp_size_parse("213 6000000000\r\n", &size));
-  EXPECT_EQ(size, 6000000000ULL);
-  EXPECT_FALSE(ftp_size_parse("550 No such file\r\n", &size));
-  EXPECT_FALSE(ftp_size_parse("213 12ab\r\n", &size));
-  EXPECT_FALSE(ftp_size_parse("213 \r\n", &size));
-  // Too large for 64 bits: it must be refused, not wrapped or cut to the maximum.
-  EXPECT_FALSE(ftp_size_parse("213 99999999999999999999999\r\n", &size));
+  // Each parse starts from 1, a value that no row expects, so a success that stores nothing fails.
+  const struct {
+    const char* reply;
+    bool ok;
+    uint64_t size;
+  } sizes[] = {
+      {"213 10\r\n", true, 10},
+      {"213 0\r\n", true, 0},  // an empty file
+      {"213 6000000000\r\n", true, 6000000000ULL},
+      {"550 No such file\r\n", false, 0},
+      {"213 12ab\r\n", false, 0},
+      {"213 -1\r\n", false, 0},
+      {"213 \r\n", false, 0},
+      // Too large for 64 bits, the first by one: refused, not wrapped or cut to the maximum.
+      {"213 18446744073709551616\r\n", false, 0},
+      {"213 99999999999999999999999\r\n", false, 0},
+  };
+  for (const auto& c : sizes) {
+    uint64_t size = 1;
+    EXPECT_EQ(ftp_size_parse(c.reply, &size), c.ok) << c.reply;
+    if (c.ok) {
+      EXPECT_EQ(size, c.size) << c.reply;
+    }
+  }
 
-  time_t when = 0;
-  EXPECT_TRUE(ftp_mdtm_parse("213 20190305100000\r\n", &when));
-  // 10:00:00 on 5 March 2019 taken as UTC, not as local time.
-  EXPECT_EQ(when, 1551780000);
-  EXPECT_TRUE(ftp_mdtm_parse("213 20190305100000.123\r\n", &when));
-  EXPECT_EQ(when, 1551780000);
-  EXPECT_FALSE(ftp_mdtm_parse("213 2019030510\r\n", &when));
-  EXPECT_FALSE(ftp_mdtm_parse("502 not implemented\r\n", &when));
+  const struct {
+    const char* reply;
+    bool ok;
+    time_t when;
+  } times[] = {
+      // 10:00:00 on 5 March 2019 taken as UTC, not as local time.
+      {"213 20190305100000\r\n", true, 1551780000},
+      {"213 20190305100000.123\r\n", true, 1551780000},
+      {"213 20191231235959.999\r\n", true, 1577836799},  // not rounded into 2020
+      {"213 20200229120000\r\n", true, 1582977600},      // leap day
+      {"213 2019030510\r\n", false, 0},
+      {"213 \r\n", false, 0},
+      {"502 not implemented\r\n", false, 0},
+  };
+  for (const auto& c : times) {
+    time_t when = 1;
+    EXPECT_EQ(ftp_mdtm_parse(c.reply, &when), c.ok) << c.reply;
+    if (c.ok) {
+      EXPECT_EQ(when, c.when) << c.reply;
+    }
+  }
 }
 
 TEST(FtpText, PercentDecodingKeepsWhatMustBeRefused) {
@@ -89,6 +127,11 @@
   EXPECT_EQ(ftp_percent_decode("a%20b+c", true), "a b c");
   // Escapes that are malformed or cut short stay as they were written.
   EXPECT_EQ(ftp_percent_decode("%zz%4", false), "%zz%4");
+  EXPECT_EQ(ftp_percent_decode("50%", false), "50%");
+  // Decoding runs once, so what an escape yields is not read again as an escape or a space.
+  EXPECT_EQ(ftp_percent_decode("%2541", false), "%41");
+  EXPECT_EQ(ftp_percent_decode("1%2B1", true), "1+1");
+  EXPECT_EQ(ftp_percent_decode("%2f%2F%C3%A9", false), "//\xC3\xA9");
   // The length is given because a plain literal would end at the NUL.
   EXPECT_EQ(ftp_percent_decode("x%00y", false), std::string("x\0y", 3));
   // %0d%0a decodes to a line end, which on the control connection would end one command and start
@@ -97,6 +140,8 @@
   EXPECT_TRUE(ftp_text_unsafe(ftp_percent_decode("x%00y", false)));
   EXPECT_TRUE(ftp_text_unsafe("a\nb"));
   EXPECT_FALSE(ftp_text_unsafe("a\tb c"));
+  EXPECT_TRUE(ftp_text_unsafe("a\rb"));
+  EXPECT_FALSE(ftp_text_unsafe("/f%0d%0a"));  // not decoded: ordinary characters
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -114,6 +159,10 @@
   EXPECT_EQ(ftp_form_parse("a=b=c"), (Pairs{{"a=b", "c"}}));
   EXPECT_EQ(ftp_form_parse("x&a=1&z"), (Pairs{{"x&a", "1"}}));
   EXPECT_EQ(ftp_form_parse("argument=%2E%2A%5Ctxt%24+x"), (Pairs{{"argument", ".*\\txt$ x"}}));
+  // Splitting comes before decoding, so an escaped '&' or '=' separates nothing.
+  EXPECT_EQ(ftp_form_parse("a=1%262&b%3Dc=d"), (Pairs{{"a", "1&2"}, {"b=c", "d"}}));
+  EXPECT_EQ(ftp_form_parse("a=1&b&c=2&"), (Pairs{{"a", "1"}, {"b&c", "2"}}));
+  EXPECT_EQ(ftp_form_parse("a"), Pairs{});
   EXPECT_EQ(ftp_form_parse(""), Pairs{});
 }
 
@@ -126,6 +175,9 @@
       {"ftp://FILES.test:21/pub/?order=ascending&field=name", true},
       {"ftp://files.test/", true},
       {"ftp://files.test/pub/a.txt", false},  // a file, not a listing page
+      {"ftp://files.test/pub/a.txt?order=/", false},  // the query ends in '/', the path does not
+      {"ftp://files.test.test/pub/", false},  // longer and shorter host names
+      {"ftp://files/pub/", false},
       {"ftp://files.test:2121/pub/", false},
       {"ftp://other.test/pub/", false},
       {"http://files.test/pub/", false},
@@ -135,6 +187,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(ftp_listing_referer(c.referer, "files.test", 21), c.same) << c.referer;
   EXPECT_FALSE(ftp_listing_referer(nullptr, "files.test", 21));
+  // The port compared is the one given, not always 21.
+  EXPECT_TRUE(ftp_listing_referer("ftp://files.test:2121/pub/", "files.test", 2121));
+  EXPECT_FALSE(ftp_listing_referer("ftp://files.test:21/pub/", "files.test", 2121));
 }
 
 }  // namespace
